Index records may hold the same value more than once. Deleting by value always picks the first match, even when that entry is already marked deleted, so a later duplicate can't be deleted by value and is still written out. Deleting by number or by text should reach the next entry that is still live. Deleting by position should stay as it is.

FindEntry returns the first entry whose value reads as key and never looks at the deleted mark. Deleted entries stay in the list, and callers can allow duplicates when they add an entry, so the same number can occur twice. Once the first of two equal entries is marked, each further delete by value finds that marked entry again. The call reports success, but the second entry stays live. DelFieldValue(const char*, bool) has the same flaw by text: it takes whatever FindEntryText returns and sets deleted to 1, even if it was 1 already.

Take the entries 5 (deleted), 5, 9 and a lookup for key 5 by value. The present loop stops at the first 5, so marking it changes nothing. The new loop remembers the link to that first 5, goes on, and returns the second 5, which the caller can then mark. For the texts "a" (deleted), "a", deleting "a" today marks the first one again. With the change the search resumes after it and marks the second.

A match that is already deleted still has to be found when there is no live one, because the link parameter exists so that a caller can unlink the node. If FindEntry simply skipped deleted entries, an entry that was marked earlier could no longer be unlinked by its value. I therefore keep the first deleted match as a fallback. When a live duplicate exists, an unlinking delete now takes the live one and leaves the marked one linked, where today it does the opposite. That is the useful order, since the live entry is the one that would be written. Position lookups must not change: positions count deleted entries, so position 1 in the example still means the first 5, and the loop accepts a position match whatever its mark.

For the text path I resume the search in DelFieldValue and leave FindEntryText alone. That helper is probably also used when a text entry is added, where a deleted match is meant to be revived, and preferring live entries there would change which entry an add touches. Resuming from f->next is enough because this function only marks: if no live match remains, f ends up null and the list stays as it was. The loop runs only when byPosition is false, since restarting a position count from a later node would give the wrong entry.

Deleting group values by number probably goes through FindEntry too and should gain the same behaviour, which I want to confirm. Tests should delete a duplicated number twice and find both entries marked, and do the same for a duplicated text. They should also check that a lone marked entry can still be unlinked by value, that deleting position 1 twice leaves the second entry live, and that a "_lastid" field holding the same number is never touched.

@@ -9,22 +9,32 @@
 namespace {
 
 // The entry (never "_lastid") at position `key` counted from 1, or the first
-// whose value reads as `key`; `link` receives the pointer that links it.
+// live one whose value reads as `key` (the first deleted one when no live entry
+// matches); `link` receives the pointer that links it.
 _ST_ItemField* FindEntry(_ST_ItemField** head, int key, bool byPosition, _ST_ItemField*** link) {
   // Positions count every entry except "_lastid", deleted ones included. For fields [_lastid, 5,
   // 9], position 2 is the "9" entry. `link` receives the pointer that points at the match, so the
   // caller can unlink it.
   int position = 0;
+  _ST_ItemField** found = nullptr;
+  // By value, a deleted match is only the fallback: for [5 deleted, 5, 9] key 5 is the second
+  // entry, but a lone deleted 5 is still found, so that it can be unlinked.
+  _ST_ItemField** firstDeleted = nullptr;
   for (_ST_ItemField** l = head; *l != nullptr; l = &(*l)->next) {
     _ST_ItemField* f = *l;
     if (s3data::IsLastIdName(f->name)) continue;
     ++position;
-    if (byPosition ? position == key : s3ReadInt(f->value) == key) {
-      if (link != nullptr) *link = l;
-      return f;
+    if (byPosition ? position != key : s3ReadInt(f->value) != key) continue;
+    if (byPosition || f->deleted == 0) {
+      found = l;
+      break;
     }
-  }
-  return nullptr;
+    if (firstDeleted == nullptr) firstDeleted = l;
+  }
+  if (found == nullptr) found = firstDeleted;
+  if (found == nullptr) return nullptr;
+  if (link != nullptr) *link = found;
+  return *found;
 }
 
 _ST_ItemField* FindEntryText(_ST_ItemField* head, const char* value, bool byPosition) {
@@ -176,6 +186,11 @@
   if (value == nullptr) return kResDataNullArg;
   if (current == nullptr) return kResOk;
   _ST_ItemField* f = FindEntryText(current->fields, value, byPosition);
+  // By text, entries already marked are passed over, so a live duplicate behind them is reached.
+  // A position names one entry, marked or not.
+  while (!byPosition && f != nullptr && f->deleted != 0) {
+    f = FindEntryText(f->next, value, false);
+  }
   if (f != nullptr) f->deleted = 1;
   return kResOk;
 }
